The notification client should keep up when the desktop's notification server comes, ends or is replaced during a session. Today a server that starts after the client has concluded there is none goes unnoticed. A question pending when the server is replaced stays tied to the old one. Ids from an ended server are still remembered, so an action on another program's notification can be taken for ours. When the memory of ids is full, the lowest id is dropped, even if it is the newest. Callers should get Answered again when a server turns up late, and the notification sent longest ago should be forgotten first.

The handler for serviceOwnerChanged acts in one case: when oldOwner is not empty, it calls Forget() and emits ServerGone. The third argument, the new owner, is not even named. The watcher is created with WatchForOwnerChange, so it also fires when a server takes a free name, but the handler then does nothing. Nor does it touch tokens_, the map from the server's ids to our tokens. The client therefore behaves as if one server lived for the whole session and as if its ids only grew.

The stale ids are the most harmful part. Suppose id 7 stands for token 3 and the server restarts. The new server probably numbers from the start again, and gives id 7 to some other program's notification. With the present handler the entry 7 to 3 survives, so a click there is probably reported as ActionInvoked for token 3. With the new handler tokens_ is empty after the owner change, so id 7 means nothing until the new server gives it to us. I clear early_ for the same reason: an action held from the old server could otherwise match an id that the new server returns moments later.

Stale ids also crowd out good ones. Take 256 remembered ids, 1000 to 1255, and a new server that counts from 1. The first answer erases 1000 and stores id 1. The second answer erases tokens_.begin(), which is now id 1, the notification taken just before. After clearing, ids 1 and 2 are both kept.

Clearing does not settle the eviction rule within one server's life, because a server may hand out a freed id again. With ids 40 to 295 stored for tokens 1 to 256, a reused id 5 for token 257 pushes out id 40. If token 258 then gets id 296, the present line erases id 5, which is the newest entry. Tokens increase with each notification sent, so the smallest token marks the oldest one. Using std::min_element on the mapped value erases id 41, token 2, instead. A scan of 256 entries per notification costs nothing that matters, and it avoids a second container for the order, which would need a new member in the header.

For a late server, I ask again only when state_ is Absent. In Unknown nobody is waiting for an answer, and a client that has not asked should not start asking because a name appeared. In Asking, with no previous owner, the question is probably what started the server, so its answer is on the way. I could call only Forget() on arrival, but then a caller that acts on Answered would never learn of the server. The visible consequence is that Answered can now follow an Absent answer without a new Probe() from the caller. ui/RecommendationNotifier.cpp calls both Forget() and Probe() on the client, so its handling of such an answer still has to be checked.

A replacement while a question is pending needs its own branch. Forget() deliberately leaves a question on its way alone, yet this one was probably sent to the server that has just lost the name. If that server exits without answering, the result would be Absent although a successor is running. Resetting probe_ drops the old watcher, so its answer cannot arrive, and Probe() then asks the new owner. If there is no new owner, the old question is left to end by itself.

Order matters inside the handler. The maps are cleared and the question is renewed before ServerGone is emitted, because a listener may send a notification again from its slot, and nothing recorded after that point should be wiped. ServerGone is still emitted once for each owner lost.

Tests should use a fake server on a private bus. They should cover a name taken after an Absent answer, which gives Answered with Present, and an arrival with nothing asked, which gives no Answered. They should also pin down that an old id invoked after a restart yields no ActionInvoked, that a replacement during a question yields one answer from the new server, and that a reused low id survives the next eviction.

@@ -6,6 +6,8 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
+
 namespace {
 
 const char* const Service = "org.freedesktop.Notifications";
@@ -13,7 +15,9 @@
 const char* const Interface = "org.freedesktop.Notifications";
 
 // The notifications a long session sends are many; their ids are kept only
-// for as long as a server keeps showing one at most.
+// for as long as a server keeps showing one at most, and never past the end
+// of the server that gave them. Beyond this many, the one sent longest ago
+// is forgotten first.
 constexpr std::size_t RememberedIds = 256;
 
 } // namespace
@@ -30,11 +34,29 @@
         auto* watcher =
             new QDBusServiceWatcher(Service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString& oldOwner, const QString&) {
-                    if (!oldOwner.isEmpty()) {
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (oldOwner.isEmpty()) {
+                        // A server that comes after all: "there is none" no
+                        // longer holds. Where nothing was asked, nothing is.
+                        if (!newOwner.isEmpty() && state_ == State::Absent) {
+                            Forget();
+                            Probe();
+                        }
+                        return;
+                    }
+                    // Ids belong to the server that gave them: the next one
+                    // may give the same ones to other notifications.
+                    tokens_.clear();
+                    early_.clear();
+                    if (state_ == State::Asking && !newOwner.isEmpty()) {
+                        // The question went to the old server: ask the new one.
+                        probe_.reset();
+                        state_ = State::Unknown;
+                        Probe();
+                    } else {
                         Forget();
-                        emit ServerGone();
                     }
+                    emit ServerGone();
                 });
     }
     return *bus_;
@@ -103,7 +125,10 @@
             return;
         }
         if (tokens_.size() >= RememberedIds) {
-            tokens_.erase(tokens_.begin());
+            // Tokens count up with what is sent; a server's ids need not.
+            tokens_.erase(std::min_element(
+                tokens_.begin(), tokens_.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; }));
         }
         tokens_[reply.value()] = token;
         emit Taken(token);
